The pixel effects on a button's picture are the costly part of showing it and the natural place for a speed-up, but the tests only feed them pictures one row high. A faster loop that mishandles rows would pass. Pin the results for pictures of several rows: mask colour, greyscale, disabled state and shadow, including the size of the shown picture, so that the loops can be optimised safely.

The work in shownPicture that grows with the picture is the pass over its pixels, and it probably runs again whenever a button's face is painted. That makes it the hot path here. The speed-up itself belongs in the implementation, not in a test. What the tests can contribute is a safety net for the ways such loops usually go wrong: a wrong row length, a loop bound taken from the width alone, or a source index used in a destination of another width.

Today that net has a hole. ofPixels always constructs its Bitmap with the vector's size as the width and 1 as the height. For a one-row picture, the width equals the number of pixels, so a loop over the width alone looks correct. If I pass six pixels today, I get a 6 by 1 bitmap. I want to be able to get a 2 by 3 bitmap from the same six values, so that a loop stopping after the first two pixels leaves 0xFFC0C0C0 at index 2, where 0 is expected.

I give ofPixels a second parameter for the number of rows, with a default of 1, and divide the pixel count by it to get the width. Calls that pass only pixels still build the same bitmap. A separate helper for taller pictures would repeat the move into a shared const Bitmap for no benefit. The number of rows has to divide the pixel count, which is easy to see in a literal list, so a comment is enough.

For mask colour, grey and disabled, I use one 2 by 3 picture of red and the mask colour. The masked pixels sit in a different column in the middle row than in the other two, so swapped or shifted rows show up as well. Red stays 0xFFFF0000 by default, becomes 0xFF4D4D4D with UseGreyscale, and 0x73232323 when disabled, while the masked pixels are 0 each time. I switch UseGreyscale off again before disabling the button, so that the last result comes from the disabled state alone. The first check also pins the width of 2 and the height of 3, because a pixel vector by itself says nothing about its shape.

The shadow deserves its own test, because its result is larger than its source and the two therefore have different row lengths. A 2 by 2 picture must come out as 3 by 3. The opaque pixel at (1, 1) has to cover the shadow cast from (0, 0), so it stays 0xFF112233, and the shadow shows as 0x66000000 at (2, 1), (1, 2) and (2, 2). The existing check at (1, 1) on a single-pixel source cannot tell whether a covered shadow is handled properly. I compare exact values and measure no time, since a timing check would depend on the machine that runs it.

@@ -76,9 +76,10 @@
   }
 }
 
-// Builds a one-row picture from the given pixels and shares it as const.
-Picture ofPixels(std::vector<std::uint32_t> pixels) {
-  Bitmap bitmap(static_cast<int>(pixels.size()), 1);
+// Builds a picture from the given pixels, top row first, and shares it as const. The number of
+// rows must divide the number of pixels.
+Picture ofPixels(std::vector<std::uint32_t> pixels, int rows = 1) {
+  Bitmap bitmap(static_cast<int>(pixels.size()) / rows, rows);
   bitmap.pixels = std::move(pixels);
   return std::make_shared<const Bitmap>(std::move(bitmap));
 }
@@ -155,6 +156,38 @@
   EXPECT_EQ(shown->at(1, 1), 0x66000000U);
 }
 
+// Two columns by three rows of red and the mask colour. A loop that stops after the first row, or
+// takes a wrong row length, leaves a pixel unchanged or in the wrong place.
+TEST_F(ShownPicture, ChangesThePixelsOfEveryRow) {
+  properties.PictureNormal = ofPixels(
+      {0xFFFF0000, 0xFFC0C0C0, 0xFFC0C0C0, 0xFFFF0000, 0xFFFF0000, 0xFFC0C0C0}, 3);
+  const Picture shown = shownPicture(properties, {}, {});
+  EXPECT_EQ(shown->width, 2);
+  EXPECT_EQ(shown->height, 3);
+  EXPECT_EQ(pixels(), (std::vector<std::uint32_t>{0xFFFF0000, 0, 0, 0xFFFF0000, 0xFFFF0000, 0}));
+  properties.UseGreyscale = true;
+  EXPECT_EQ(pixels(), (std::vector<std::uint32_t>{0xFF4D4D4D, 0, 0, 0xFF4D4D4D, 0xFF4D4D4D, 0}));
+  properties.UseGreyscale = false;
+  properties.Enabled = false;
+  EXPECT_EQ(pixels(), (std::vector<std::uint32_t>{0x73232323, 0, 0, 0x73232323, 0x73232323, 0}));
+}
+
+// The shown picture has longer rows than its source, 3 pixels instead of 2. At (1, 1) the opaque
+// picture covers the shadow; right of it and below it the shadow is seen.
+TEST_F(ShownPicture, CastsTheShadowOfEveryRow) {
+  properties.PictureNormal = ofPixels({0xFF6496C8, 0xFF6496C8, 0xFF112233, 0xFF112233}, 2);
+  properties.SpecialEffect = static_cast<std::int16_t>(PictureEffect::Shadow);
+  const Picture shown = shownPicture(properties, {}, {});
+  EXPECT_EQ(shown->width, 3);
+  EXPECT_EQ(shown->height, 3);
+  EXPECT_EQ(shown->at(1, 0), 0xFF6496C8);
+  EXPECT_EQ(shown->at(0, 1), 0xFF112233);
+  EXPECT_EQ(shown->at(1, 1), 0xFF112233);
+  EXPECT_EQ(shown->at(2, 1), 0x66000000U);
+  EXPECT_EQ(shown->at(1, 2), 0x66000000U);
+  EXPECT_EQ(shown->at(2, 2), 0x66000000U);
+}
+
 // Disabled means grey and about 45% opacity, even when hovered: alpha 0x73 (115), and the grey
 // 0x4D (77) scaled to 0x23 (35).
 TEST_F(ShownPicture, OfADisabledButtonIsGrayAndPale) {
